The widget pictures show dark fringes. Where a panel or stamped shape has a soft edge over a clear part of its picture, the edge's colour is mixed with black and its opacity is lowered as well, so it darkens twice once drawn. The clear pixels around the shapes are black too, and that black can seep in through JPEG compression or texture filtering. Soft edges should keep the shape's own colour, and the clear surroundings should carry the colour of the paint near them, in the JPEG pictures and the cursor alike. Opacity, file names and picture sizes must stay as they are.

A Sheet holds two pictures of the same size, a three-channel colour and a one-channel opacity. Both start with every byte at zero, because Picture sizes its pixel vector without giving a value. An unpainted pixel is therefore black and fully clear. That is harmless only as long as its black never reaches the screen, and today it does so in two ways.

The first way is the blending at soft edges. PaintPanel mixes the colour that the pixel already holds with the new colour by inside, and then writes an opacity that is scaled by inside as well. Stamp does the same with cover. On a pixel that is already opaque this is right. On a clear pixel the old colour is the initial black, so the coverage is applied once to the colour and once more when the picture is drawn with its opacity.

An example shows the size of the error. Suppose a shape with a red value of 236 covers half of a clear pixel. The present code stores red 118 with opacity 128. Drawn over a white background with ordinary alpha blending, the pixel comes out at about 186, although a half-covered pixel should land near 245. Along a curved edge, this reads as a thin dark outline that nobody asked for.

I first have to settle which alpha convention the pictures follow, because premultiplied colour would make some of this darkening correct. The panel code answers that. The opacity includes bodyOpacity, but the colour is mixed by inside alone, so a translucent panel body keeps its full colour. The sheets therefore hold straight colour, and the soft edges are the exception. The engine probably blends in the usual way by source alpha, and the separate opacity picture fits that.

The fix for the edges is to let the old colour count only as far as the old pixel is opaque. With a new coverage of cover and an old opacity between 0 and 1, what remains visible underneath is the old opacity times one minus cover. The new colour's share is then cover divided by the sum of cover and that remainder. On a clear pixel the share is 1, so the example above stores red 236 and still has opacity 128.

On a fully opaque pixel the remainder is one minus cover, so the share comes back to cover and the result matches the present one apart from floating-point rounding. In between, there is a small and intended shift. Take an old pixel with red 100 and opacity 209, and lay red 20 over half of it. Today the result is 60, and with the new weighting it is 56, because the translucent pixel underneath counts for slightly less.

The opacity rule should not move at all. Both painters keep the larger of the old opacity and the new one, and I keep that maximum and its rounding exactly. A stricter compositing formula would add the two opacities together, but that would change how solid the overlapping edges look. The complaint is about colour, so changing the opacity would be a second decision that the task rules out.

PaintPanel and Stamp need the same arithmetic, and they differ only in the opacity they ask for: a panel scales it by its body opacity and rim, while a stamp uses the coverage itself. I put the step into one function, Lay, which takes cover and alpha separately. It returns early when cover is zero. That keeps the skip Stamp has now, and it avoids dividing zero by zero on a clear pixel. For a panel, the early return changes nothing, since such a pixel was only rewritten with its old values.

The second way the black gets out is through the clear pixels themselves. JPEG works on blocks, so a block that contains both a bright edge and black background spreads some of each into the other. The opacity picture is a JPEG too, and it can leave faint opacity just outside a shape. If the engine filters its textures, which it probably does, a sample near the edge also averages in a clear neighbour. Correcting the edge pixels alone would leave all three effects in place.

So the clear pixels need a sensible colour as well. SpreadColour copies the sheet's colour and floods it outwards from every pixel whose opacity is not zero, and each clear pixel takes the colour of the neighbour that reaches it first. It has to follow the edge correction, because it would otherwise carry the darkened edge colours outwards. A faintly covered pixel is a good source now, since it holds the full colour of its shape.

I considered filling the clear area with one fixed colour instead. That would be simpler, but a panel's colour runs from deep to shallow and its rim is lit on one side, so no single value suits the whole outline. A fixed number of widening passes would also work, but it needs a distance that happens to suit the JPEG block size. The flood visits each pixel once, needs no such number, and leaves no second boundary against black further out.

The flood has a few details to get right. A step off the left or bottom edge wraps the unsigned coordinate to a very large value, so one comparison against width and height covers all four sides. The queue grows while it is being read, so the current position must be copied out of it rather than held by reference. A sheet with no paint has no starting pixels and stays as it is. In a sheet of several frames, a flood can cross a frame's border, but it only ever writes to pixels that are clear.

SpreadColour belongs at the point of output, not inside the painters. Later shapes still depend on the opacity and colour underneath them, and the flood only makes sense once the last shape is in place. Writer::Jpeg encodes the spread colour and leaves the opacity picture alone, which covers every JPEG widget. The cursor does not go through there: it copies colour and opacity into a four-channel TGA itself, so it has to read from the spread colour too. Its alpha still comes from arrow.opacity.

Callers see no change in the interface. The tests that write the widget data into a temporary folder get the same files under the same names, and only the colour bytes differ. A useful test would read the cursor back, since TGA is lossless: its clear pixels should hold colour instead of black, and its faint edge pixels should be as bright as the outline beside them. For a JPEG widget, a test should compare the colour near an edge with a tolerance, and check that the opacity picture is unchanged.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ContentKit {
 
@@ -51,12 +54,72 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// A picture and its opacity, painted cell by cell.
+// A picture and its opacity, painted cell by cell. The colour is straight: a
+// half-covered pixel holds the shape's full colour and leaves the fading to
+// the opacity.
 struct Sheet {
     Sheet(uint32_t width, uint32_t height) : colour(width, height, 3), opacity(width, height, 1) {}
     Picture colour;
     Picture opacity;
 };
+
+// Lays a colour over one pixel. `cover` is the part of the pixel that the
+// shape takes and `alpha` the opacity it asks for, both from 0 to 1. What the
+// pixel already holds counts only as far as it is opaque, so the black of a
+// clear pixel does not darken a shape's soft edge.
+void Lay(Sheet& sheet, uint32_t x, uint32_t y, Colour top, float cover, float alpha)
+{
+    if (cover <= 0.0f)
+        return;
+    const Rgba old = sheet.colour.Get(x, y);
+    const float oldOpacity = float(sheet.opacity.Get(x, y).r);
+    const float under = oldOpacity / 255.0f * (1.0f - cover);
+    const Colour mixed = Mix({float(old.r), float(old.g), float(old.b)}, top, cover / (cover + under));
+    sheet.colour.Set(x, y, Rgba{Byte(mixed.r), Byte(mixed.g), Byte(mixed.b), 255});
+    sheet.opacity.Set(x, y, Rgba{Byte(std::max(oldOpacity, alpha * 255.0f)), 0, 0, 255});
+}
+
+// The sheet's colour with its clear pixels filled in, flooding outwards from
+// the painted ones. Clear pixels are not seen themselves, but JPEG blocks and
+// texture filtering mix them into the edges beside them.
+Picture SpreadColour(const Sheet& sheet)
+{
+    Picture spread = sheet.colour;
+    const uint32_t width = spread.width, height = spread.height;
+    std::vector<bool> filled(std::size_t(width) * height, false);
+    std::vector<std::pair<uint32_t, uint32_t>> queue;
+    queue.reserve(filled.size());
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (sheet.opacity.Get(x, y).r == 0)
+                continue;
+            filled[std::size_t(y) * width + x] = true;
+            queue.emplace_back(x, y);
+        }
+    }
+
+    const auto fill = [&](uint32_t x, uint32_t y, Rgba colour) {
+        // A step off the left or bottom edge wraps round to a huge value.
+        if (x >= width || y >= height)
+            return;
+        const std::size_t index = std::size_t(y) * width + x;
+        if (filled[index])
+            return;
+        filled[index] = true;
+        spread.Set(x, y, colour);
+        queue.emplace_back(x, y);
+    };
+    // The queue grows while it is read, so each position is copied out of it.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const auto [x, y] = queue[next];
+        const Rgba colour = spread.Get(x, y);
+        fill(x - 1, y, colour);
+        fill(x + 1, y, colour);
+        fill(x, y - 1, colour);
+        fill(x, y + 1, colour);
+    }
+    return spread;
+}
 
 // How one cell of a panel looks.
 struct PanelStyle {
@@ -94,12 +157,8 @@
             const float ripple = float(ripples.Get(x % ripples.width, y % ripples.height).r) / 255.0f;
             c = Scale(c, 0.92f + 0.16f * ripple);
             // Over what the cell already holds (an inset panel inside a frame).
-            const Rgba old = sheet.colour.Get(x, y);
-            c = Mix({float(old.r), float(old.g), float(old.b)}, c, inside);
-            sheet.colour.Set(x, y, Rgba{Byte(c.r), Byte(c.g), Byte(c.b), 255});
             const float alpha = inside * (style.bodyOpacity + (1.0f - style.bodyOpacity) * rim);
-            const float opacity = std::max(float(sheet.opacity.Get(x, y).r), alpha * 255.0f);
-            sheet.opacity.Set(x, y, Rgba{Byte(opacity), 0, 0, 255});
+            Lay(sheet, x, y, c, inside, alpha);
         }
     }
 }
@@ -149,13 +208,7 @@
         for (uint32_t x = x0; x < x0 + w; ++x) {
             const float d = distance(float(x - x0) + 0.5f, float(y - y0) + 0.5f);
             const float cover = 1.0f - SmoothStep(-0.75f, 0.75f, d);
-            if (cover <= 0.0f)
-                continue;
-            const Rgba old = sheet.colour.Get(x, y);
-            const Colour mixed = Mix({float(old.r), float(old.g), float(old.b)}, colour, cover);
-            sheet.colour.Set(x, y, Rgba{Byte(mixed.r), Byte(mixed.g), Byte(mixed.b), 255});
-            const float alpha = std::max(float(sheet.opacity.Get(x, y).r), cover * 255.0f);
-            sheet.opacity.Set(x, y, Rgba{Byte(alpha), 0, 0, 255});
+            Lay(sheet, x, y, colour, cover, cover);
         }
     }
 }
@@ -175,10 +228,11 @@
 public:
     explicit Writer(const fs::path& root) : textures(root / "data" / "textures") {}
 
-    // The picture as JPEG and its opacity beside it with "_alpha".
+    // The picture as JPEG, its clear pixels filled with the colours near them,
+    // and its opacity beside it with "_alpha".
     void Jpeg(const std::string& name, const Sheet& sheet) const
     {
-        Save(name + ".jpg", WriteJpeg(sheet.colour, 90));
+        Save(name + ".jpg", WriteJpeg(SpreadColour(sheet), 90));
         Save(name + "_alpha.jpg", WriteJpeg(sheet.opacity, 95));
     }
     void Tga(const std::string& name, const Picture& picture) const
@@ -363,10 +417,11 @@
         };
         Stamp(arrow, 0, 0, 32, 32, Scale(DeepSea, 0.5f), shape(1.5f));
         Stamp(arrow, 0, 0, 32, 32, Sand, shape(0.0f));
+        const Picture spread = SpreadColour(arrow);
         Picture cursor(32, 32, 4);
         for (uint32_t y = 0; y < 32; ++y)
             for (uint32_t x = 0; x < 32; ++x) {
-                Rgba c = arrow.colour.Get(x, y);
+                Rgba c = spread.Get(x, y);
                 c.a = arrow.opacity.Get(x, y).r;
                 cursor.Set(x, y, c);
             }
